The header of the product detail page draws a dot for every picture, so the row grows without limit. A product with forty pictures gets a row more than 560 pixels wide, which does not fit a narrow window, and the eye can hardly pick out the current page in it. For products with many pictures, show a short run of dots around the current page that follows the turns, and make it visible at either end when further pictures lie beyond. Products with up to seven pictures must look and behave as they do now.

When a product has several pictures, the header builds a plain QWidget named productHeaderDots and adds one DetailDot to its QHBoxLayout for each entry of `images`. The loop has no upper bound, so the width of the row depends directly on how many pictures the product has. Nothing in these lines reacts to a large number.

The widths are fixed, so the size follows from arithmetic. `widthFor` gives 18 for the current page and 8 for any other, and the layout spacing is 6. With three pictures that is 34 pixels of dots plus 12 of spacing, or 46. With forty pictures it is 330 plus 234, or 564 pixels, before the layout's margins. Each dot has a fixed width, so the row has no proper way to give in when the header is narrower than that.

There is a second cost. `onTurned` calls `setCurrent` with `animate` true on every dot, and that starts a QVariantAnimation even for a dot whose look does not change. With forty pictures a single arrow key starts forty animations of 250 ms, and 38 of them move nothing. This matters less than the width, but the same limit cures both.

I want a strip that shows at most seven dots. Up to seven pictures, each page has its dot and nothing is different. Above that, a run of seven consecutive pages is shown, the current one among them, and the run moves along as pages are turned. A dot at an end of the run with further pages behind it is drawn smaller, so the user can see that the row continues there.

The code suggests some simpler ways out, and I do not take them. Reducing the dots or the spacing only moves the limit to a larger number of pictures. A text such as a page counter in place of the dots would give long galleries a different header from short ones. Keeping just seven dot widgets and assigning pages to them anew is tempting, but the object name productHeaderDot%1 carries the page index, and tests probably look dots up by that name. So I keep one DetailDot per page and hide those outside the run.

Hiding suits the layout well. A QHBoxLayout leaves hidden widgets out completely, including the spacing around them, whereas a dot of width 0 that stayed visible would still cost 6 pixels. The number of shown dots therefore bounds the row's width. For a run in the middle of a long gallery that is two small dots of 4, four plain ones of 8 and the current one of 18, which makes 58, plus 36 of spacing, so 94 pixels however many pictures there are.

A bool no longer describes a dot, because there are now four cases: hidden, an end with more behind it, plain and current. I replace the bool with an enum `Look` inside DetailDot, and `colorFor`, `widthFor` and the setter take it. The dynamic property `current` keeps its name and its meaning, since it is true only for the page shown. The class sits in an unnamed namespace, so renaming `setCurrent` to `setLook` reaches no other file.

The painting needs one adjustment. `drawRoundedRect(rect(), 4, 4)` on a widget 4 wide and 8 high would produce an upright sliver, not a smaller dot. I take the lesser of width and height as the drawn height, centre it vertically and use half of it as the radius. For widths of 8 and 18 the lesser value is 8 and the radius is 4, which is exactly the present shape. Width 4 gives a circle of 4 in the middle, and the widths between 4 and 8 during an animation stay circles.

The choice of the run belongs in a small class of its own, DetailDotStrip, which creates the dots and has a `showPage`. It remembers the first page of the run and moves it only when the current page would otherwise land on an end dot. That is better than recentring on every turn, because inside the run the wide dot travels as it does today and the rest of the row stays put. The first build centres the run on the opening page, with three pages before it where they exist.

Take twelve pictures opened on page 0. Today all twelve dots are shown, 106 pixels of dots and 66 of spacing. With the strip, `m_first` starts at -3 and is clamped to 0, so dots 0 to 6 are shown and dot 6 is small. Turning up to page 5 leaves the run alone. Turning to page 6 raises `m_first` to 1, so dot 0 disappears, dot 7 appears, and both 1 and 7 are small. Going back to page 5 does not move the run again.

At the far end of the same twelve pictures, page 10 gives a first page of 5, and page 11 asks for 6 but is clamped to 12 minus 7, which is 5. Dots 5 to 11 are shown, and dot 11 has full size because nothing lies behind it. The short cases need care as well: with two pictures the lower bound `page - shown + 2` exceeds the upper bound `page - 1`, and std::clamp is undefined for reversed bounds. I therefore use std::max and std::min for that step, and the clamp to the range from 0 to `count - shown` then always ends at 0.

The animation has to cope with dots that come and go. A hidden dot takes its resting width of 4 at once and starts no animation, so a dot that enters the run grows from 4 if it is to be plain, or simply appears if it is an end with more behind it. The running animation is still deleted before the dot is hidden or given a new width, so a dot hidden halfway through a move does not go on changing its width unseen. A turn now starts at most seven animations.

Much around this stays as it is. The strip keeps the name productHeaderDots and its transparency for the mouse, so a drag that starts on the dots still reaches the pager. The turn callback still writes the index into `headerPage`. The page passes its own member `m_headerPage` there, so a rebuilt header opens on the same picture, and the only difference is that the run is centred on it afresh. The callback holds a raw pointer to the strip, which is safe because the strip and the pager are both children of the header.

A test should pin down that seven pictures give seven shown dots with widths of 8 and 18, on the first build and after a turn has settled. With twelve pictures it should check exactly seven dots that are not hidden, at pages 0, 5, 6 and 11, together with the widths at the two ends. It should also check that the dot whose `current` property is true is always among the shown ones, and that stepping back from page 6 to page 5 keeps the run at 1 to 7. Two pictures deserve a case too, since that is where the bounds cross.

@@ -99,31 +99,43 @@
     qreal m_pressX = 0;
 };
 
-// A dot of the picture pager: the page shown is wide and white, the others narrow and faint;
-// width and colour move together over 250 ms.
+// A dot of the picture pager: the page shown is wide and white, the others narrow and faint, and
+// smaller still where the strip breaks off; width and colour move together over 250 ms.
 class DetailDot final : public QWidget {
 public:
+    // `more` is an end of the strip with further pages behind it; `hidden` takes no room at all.
+    enum class Look { hidden, more, plain, current };
     static constexpr int animationMs = 250;
 
     explicit DetailDot(int index, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("productHeaderDot%1").arg(index));
-        // With the corner radius of 4 in paintEvent, a width of 8 makes a circle and a width of 18
-        // a pill.
+        // As paintEvent draws it, a width of up to 8 makes a circle and a width of 18 a pill.
         setFixedHeight(8);
     }
-    static QColor colorFor(bool current) { return current ? QColor(Qt::white) : QColor(255, 255, 255, 110); }
-    static int widthFor(bool current) { return current ? 18 : 8; }
+    static QColor colorFor(Look look)
+    {
+        return look == Look::current ? QColor(Qt::white) : QColor(255, 255, 255, 110);
+    }
+    static int widthFor(Look look)
+    {
+        if (look == Look::current)
+            return 18;
+        // A hidden dot rests at the small width, from which it grows when it comes into the strip.
+        return look == Look::plain ? 8 : 4;
+    }
 
     // Either jumps to the target look or moves there from whatever is drawn now.
-    void setCurrent(bool current, bool animate)
-    {
-        setProperty("current", current);
+    void setLook(Look look, bool animate)
+    {
+        setProperty("current", look == Look::current);
         // A running animation would go on painting towards its old target. The guarded pointer is
         // null once an animation has deleted itself, and deleting null does nothing.
         delete m_animation;
-        if (!animate) {
-            paintAs(widthFor(current), colorFor(current));
+        // The layout leaves out a hidden dot together with its spacing.
+        setVisible(look != Look::hidden);
+        if (!animate || look == Look::hidden) {
+            paintAs(widthFor(look), colorFor(look));
             return;
         }
         // Starting from the present width and colour, not from the resting values, avoids a jump
@@ -135,8 +147,8 @@
         m_animation->setDuration(animationMs);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
-        const int toWidth = widthFor(current);
-        const QColor toColor = colorFor(current);
+        const int toWidth = widthFor(look);
+        const QColor toColor = colorFor(look);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &v) {
             const qreal t = v.toReal();
             // Mixes one number at a time: halfway, the width from 8 to 18 is 13 and the alpha from
@@ -156,7 +168,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawRoundedRect(rect(), 4, 4);
+        // Never taller than wide: from a width of 8 on the dot fills the height with a radius of 4,
+        // and a width of 4 gives a circle of 4 halfway up.
+        const qreal side = std::min(width(), height());
+        p.drawRoundedRect(QRectF(0, (height() - side) / 2, width(), side), side / 2, side / 2);
     }
 
 private:
@@ -170,8 +185,58 @@
         update();
     }
 
-    QColor m_color = colorFor(false);
+    QColor m_color = colorFor(Look::plain);
     QPointer<QVariantAnimation> m_animation;
+};
+
+// The row of dots over the pictures. Up to maxShown pictures have a dot each; with more of them
+// only a run of maxShown pages around the current one is shown, so the row fits a narrow window.
+class DetailDotStrip final : public QWidget {
+public:
+    static constexpr int maxShown = 7;
+
+    // Opens with `page` in the middle of the run, as far as the first and last page allow.
+    DetailDotStrip(int count, int page, QWidget *parent) : QWidget(parent), m_first(page - maxShown / 2)
+    {
+        setObjectName(QStringLiteral("productHeaderDots"));
+        // A drag that starts on the dots still reaches the pager beneath them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(6);
+        for (int i = 0; i < count; ++i) {
+            auto *dot = new DetailDot(i, this);
+            row->addWidget(dot);
+            m_dots.append(dot);
+        }
+        showPage(page, false);
+    }
+
+    void showPage(int page, bool animate)
+    {
+        const int count = int(m_dots.size());
+        const int shown = std::min(count, maxShown);
+        // The run moves only when the page would fall on its end dot or outside it: with twelve
+        // pages, 0..6 stays up to page 5, and page 6 makes it 1..7. Not std::clamp, as the two
+        // bounds cross when there are only two pages.
+        m_first = std::max(std::min(m_first, page - 1), page - shown + 2);
+        m_first = std::clamp(m_first, 0, count - shown);
+        const int last = m_first + shown - 1;
+        for (int i = 0; i < count; ++i) {
+            DetailDot::Look look = DetailDot::Look::plain;
+            if (i < m_first || i > last)
+                look = DetailDot::Look::hidden;
+            else if (i == page)
+                look = DetailDot::Look::current;
+            else if ((i == m_first && i > 0) || (i == last && i < count - 1))
+                look = DetailDot::Look::more;
+            m_dots.at(i)->setLook(look, animate);
+        }
+    }
+
+private:
+    QList<DetailDot *> m_dots;
+    // The first page of the run that is shown.
+    int m_first;
 };
 
 // Qt scroll areas do not over-scroll. As the list refresher does, the pull past the top is
@@ -355,26 +420,13 @@
         pager->setCurrentIndex(headerPage);
         headerStack->addWidget(pager, 0, 0);
         picture = pager;
-        auto *dots = new QWidget(header);
-        dots->setObjectName(QStringLiteral("productHeaderDots"));
-        // A drag that starts on the dots still reaches the pager beneath them.
-        dots->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *dotRow = new QHBoxLayout(dots);
-        dotRow->setSpacing(6);
-        QList<DetailDot *> dotWidgets;
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            auto *dot = new DetailDot(int(i), dots);
-            dot->setCurrent(i == headerPage, false);
-            dotRow->addWidget(dot);
-            dotWidgets.append(dot);
-        }
+        auto *dots = new DetailDotStrip(int(images.size()), headerPage, header);
         headerStack->addWidget(dots, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
-        // The raw dot pointers stay valid because the pager and the dots are both children of the
+        // The raw pointer stays valid because the pager and the dots are both children of the
         // header. Storing the index lets the next build open on this page.
-        pager->onTurned = [&headerPage, dotWidgets](int index) {
+        pager->onTurned = [&headerPage, dots](int index) {
             headerPage = index;
-            for (qsizetype i = 0; i < dotWidgets.size(); ++i)
-                dotWidgets.at(i)->setCurrent(i == index, true);
+            dots->showPage(index, true);
         };
     }
     auto *overlay = new QWidget(header);
